Checking, repairing and quoting text still work through plain ASCII one byte at a time, although such text is mostly long stretches that need no attention. Repair also starts again from the first byte once it finds that something is broken, and copies the good ASCII singly. Please give these operations a bulk path, so that long ASCII stretches are passed over in larger steps and the part already found valid is not examined again. The results must stay the same byte for byte, including for broken UTF-8. This matters because the channel validates the lines it receives.

The validity check in is_valid_utf8 looks at s[i], and for a byte below 0x80 it does a single ++i and goes round again. That is correct, but a line of 1000 ASCII bytes costs 1000 comparisons and 1000 loop steps to learn that nothing is wrong. The channel code calls this check on the lines it reads, so the ordinary case, long and almost entirely ASCII, is also the one with the most wasted steps.

to_valid_utf8 has the same byte loop and a second cost of its own. It first calls is_valid_utf8, which answers yes or no and discards the offset at which it stopped. If the answer is no, the rebuild starts at index 0, decodes the valid part again and appends each ASCII byte with out += s[i++]. The check already knew how far the text was good, but a bool cannot carry that.

quoted is a little better, because it leaves plain characters where they are and lets flush copy them as a run. Finding the end of the run is still one byte per turn, with four comparisons for each plain byte. ascii_run, which measures a stretch of ASCII, is also a byte loop, so whatever else relies on it, probably the lower-casing, gains from the same improvement.

The remedy I choose is to read eight bytes into one std::uint64_t and ask a question of all of them together. For ASCII the question is simple: a byte is ASCII when its bit 0x80 is clear, so the block is ASCII when x & high_bits is zero. If a block fails the test, or fewer than eight bytes remain, the existing byte loop takes over and finds the exact end. The block loop therefore never decides where a run ends; it only skips blocks that certainly belong to the run.

I could compute the offset of the failing byte from the block by counting zero bits. That would save up to seven byte steps at the end of a run, but the answer depends on the byte order of the machine, so the code would need two forms. Asking the same question of each byte avoids this, because the order of the bytes inside the number does not affect a yes or no. Vector instructions would take larger steps still, but they would tie a small portable helper to particular processors.

Loading needs some care. The text can start at any address, so reading through a cast pointer could be misaligned and would break the aliasing rules. std::memcpy into a local Block has neither problem, and compilers normally turn it into a single load. The loop condition is s.size() - at >= block_size, evaluated before the load, so no byte past the end of the text is read. The subtraction is safe as long as at does not exceed s.size(), which holds because the callers pass an offset inside the text.

For quoting, a plain byte is one from 0x20 to 0x7E other than the double quote and the backslash. I express this on a whole block with additions that cannot carry from one byte into the next, provided all the bytes are ASCII, so that test comes first. Adding 0x60 sets the high bit exactly when a byte is at least 0x20. Adding 0x01 sets it only for 0x7F. After an exclusive-or with the quote or the backslash, adding 0x7F sets it exactly when the result is not zero, that is, when the byte differs from that character.

The largest sum in any byte is 0x7F plus 0x7F, which is 0xFE, so each byte really is judged alone. This rule now exists in two forms, one for a byte and one for a block, and they must not drift apart. I therefore want a static_assert that puts each of the 256 byte values next to plain neighbours and compares both answers. If somebody later adds a character to the escaped set in one form and forgets the other, the build fails.

For the validity check I move the loop into a helper, valid_run, that returns the offset of the first broken sequence, or s.size() when there is none. is_valid_utf8 then only compares that offset with the size. to_valid_utf8 keeps the offset, copies the good prefix in one append, and alternates between writing one U+FFFD for a broken part and appending the next valid run. Each broken part is decoded twice, once to detect it and once to learn its size. That is a small price compared with walking the whole good prefix again.

Take to_valid_utf8 on ten letters, abcdefghij, followed by a stray byte 0x80 and then xyz. Today the check takes ten byte steps and fails at offset 10, and the rebuild begins again at 0 and appends the ten letters one by one before it writes U+FFFD and xyz. With the block path, valid_run skips eight letters at once, steps over two more and returns 10. Ten bytes are copied together, then U+FFFD is appended, then xyz as a run. Both ways give the same 16 bytes.

Now take quoted on the text say "hi" to everyone. The first block holds a double quote at offset 4, so it is rejected and the byte loop walks the four plain bytes before it, exactly as now. After the second quote, at offset 7, twelve plain bytes remain: eight go in one step and four singly. The output has the same two escaped quotes in the same places. So a text full of escapes gains little and pays one failed block test per run, while a long plain message gains most.

Text that is mostly outside ASCII deserves a thought too. In valid_run I keep the test of the single byte first and call ascii_run only when that byte is below 0x80. A run of multi-byte characters then goes straight to decode_utf8, as it does now, without a useless block load after each character. The progress of the loop still relies on decode_utf8 returning a size of at least 1, which its declaration promises.

The edge cases follow from the block size. An empty text never enters a loop, and is_valid_utf8 still returns true for it because 0 equals s.size(). A text of seven bytes uses the byte loop alone, and one of exactly eight may be taken by a single block. When broken bytes end the text, the repair loop calls valid_run with at equal to s.size(), gets the same offset back, appends nothing and stops.

Tests should therefore sweep positions and lengths more than contents. I would take ASCII texts of 0 to 24 bytes, place one special byte at each position, and compare quoted, is_valid_utf8 and to_valid_utf8 with a simple byte-by-byte reference. The special bytes worth trying are 0x1F, the double quote, the backslash, 0x7F, 0x80 and a whole two-byte character that crosses a block boundary. Starting the view at an odd offset inside a larger string would cover unaligned loads. The declared functions keep their signatures and their results, so callers need no change.

@@ -4,11 +4,15 @@
  * decode_utf8, whose size tells how far to move on, even over broken bytes. They therefore depend
  * on that size never being zero. Trimming and splitting return views into the argument, while the
  * converting functions build new strings. Going backwards needs its own decoder, which trim_end
- * and the final-sigma test use.
+ * and the final-sigma test use. Checking, repair, quoting and case conversion pass over long ASCII
+ * runs in blocks of eight bytes and leave only the ends of a run to a loop over single bytes.
  */
 #include "ipc/text.hpp"
 
 #include "ipc/unicode.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace ipc::text {
 
@@ -40,6 +44,28 @@
 void upper_bytes(char* p, std::size_t n) {
     for (std::size_t k = 0; k < n; ++k)
         p[k] = ascii_upper_char(p[k]);
+}
+
+// Eight bytes of text in one number. Their order in it depends on the machine, so the tests on a
+// block ask the same of every byte and do not tell which byte failed.
+using Block = std::uint64_t;
+constexpr std::size_t block_size = sizeof(Block);
+
+constexpr Block every_byte(unsigned char b) {
+    return Block{0x0101010101010101} * b;
+}
+
+constexpr Block high_bits = every_byte(0x80);
+
+// Needs block_size bytes from s[at] on. The copy allows any alignment.
+Block load_block(std::string_view s, std::size_t at) {
+    Block x = 0;
+    std::memcpy(&x, s.data() + at, block_size);
+    return x;
+}
+
+constexpr bool all_ascii(Block x) {
+    return (x & high_bits) == 0;
 }
 
 // A white-space character starting at s[at], or 0 when there is none.
@@ -82,6 +108,43 @@
         return is_ascii_white_space(b) ? 1 : 0;
     const auto d = decode_utf8_before(s, end);
     return d.ok && is_white_space(d.code) ? d.size : 0;
+}
+
+// The ASCII characters that quoted text shows as they are. 0x7F is left out, so that DEL gets a
+// hex escape.
+constexpr bool is_quote_plain(unsigned char b) {
+    return b >= 0x20 && b < 0x7F && b != '"' && b != '\\';
+}
+
+// The same test on a whole block. With every byte below 0x80 no sum here carries into the next
+// byte, and each term has the high bit of a byte set when that byte passes its part of the test.
+constexpr bool all_quote_plain(Block x) {
+    if (!all_ascii(x))
+        return false;
+    const Block passed = (x + every_byte(0x60))                            // at least 0x20
+                         & ~(x + every_byte(0x01))                         // not 0x7F
+                         & ((x ^ every_byte('"')) + every_byte(0x7F))      // not a quote
+                         & ((x ^ every_byte('\\')) + every_byte(0x7F));    // not a backslash
+    return (passed & high_bits) == high_bits;
+}
+
+// Both forms agree on each byte value, here set among plain neighbours.
+static_assert([] {
+    for (int b = 0; b < 0x100; ++b) {
+        const Block x = every_byte('a') ^ static_cast<Block>(b ^ 'a');
+        if (all_quote_plain(x) != is_quote_plain(static_cast<unsigned char>(b)))
+            return false;
+    }
+    return true;
+}());
+
+// The end of the plain characters that start at s[at].
+std::size_t quote_plain_run(std::string_view s, std::size_t at) {
+    while (s.size() - at >= block_size && all_quote_plain(load_block(s, at)))
+        at += block_size;
+    while (at < s.size() && is_quote_plain(static_cast<unsigned char>(s[at])))
+        ++at;
+    return at;
 }
 
 void append_hex_escape(std::string& out, char32_t c) {
@@ -156,8 +219,26 @@
 }
 
 std::size_t ascii_run(std::string_view s, std::size_t at) {
+    while (s.size() - at >= block_size && all_ascii(load_block(s, at)))
+        at += block_size;
+    // Finds the exact end within the last block, or takes a rest too short for one.
     while (at < s.size() && static_cast<unsigned char>(s[at]) < 0x80)
         ++at;
+    return at;
+}
+
+// The end of the valid UTF-8 that starts at s[at]: the first broken sequence, or s.size().
+std::size_t valid_run(std::string_view s, std::size_t at) {
+    while (at < s.size()) {
+        if (static_cast<unsigned char>(s[at]) < 0x80) {
+            at = ascii_run(s, at);
+            continue;
+        }
+        const auto d = decode_utf8(s, at);
+        if (!d.ok)
+            break;
+        at += d.size;
+    }
     return at;
 }
 
@@ -305,9 +386,8 @@
     auto flush = [&] { out.append(s.substr(plain, i - plain)); };
     while (i < s.size()) {
         const auto b = static_cast<unsigned char>(s[i]);
-        // 0x7F is left out, so that DEL reaches the hex escape below.
-        if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
-            ++i;
+        if (is_quote_plain(b)) {
+            i = quote_plain_run(s, i);
             continue;
         }
         if (b < 0x80) {
@@ -392,41 +472,27 @@
 }
 
 bool is_valid_utf8(std::string_view s) {
-    std::size_t i = 0;
-    while (i < s.size()) {
-        if (static_cast<unsigned char>(s[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        const auto d = decode_utf8(s, i);
-        if (!d.ok)
-            return false;
-        i += d.size;
-    }
-    return true;
+    return valid_run(s, 0) == s.size();
 }
 
 std::string to_valid_utf8(std::string_view s) {
     // Valid text takes one checking pass and a plain copy; the rebuild below runs only when
-    // something is broken.
-    if (is_valid_utf8(s))
+    // something is broken, and goes on from there.
+    std::size_t i = valid_run(s, 0);
+    if (i == s.size())
         return std::string(s);
     std::string out;
     // Just a starting size: U+FFFD takes three bytes and may stand in for a single one, so many
     // broken bytes can still make the string grow.
     out.reserve(s.size() + 8);
-    std::size_t i = 0;
+    out.append(s.substr(0, i));
     while (i < s.size()) {
-        if (static_cast<unsigned char>(s[i]) < 0x80) {
-            out += s[i++];
-            continue;
-        }
-        const auto d = decode_utf8(s, i);
-        if (d.ok)
-            out.append(s.substr(i, d.size));
-        else
-            unicode::append_utf8(out, 0xFFFD);
-        i += d.size;
+        // A valid run has just ended at i, so a broken sequence starts here.
+        unicode::append_utf8(out, 0xFFFD);
+        i += decode_utf8(s, i).size;
+        const auto end = valid_run(s, i);
+        out.append(s.substr(i, end - i));
+        i = end;
     }
     return out;
 }
